When a program is missing from the bin directory, its usage and window tests are skipped, and the run still counts as good. That suits a build without Qt, but a mistyped QRV_BIN_DIR or a program dropped from the build looks just the same. I want to say through an environment variable, QRV_REQUIRE_PROGRAMS, which programs must be there: names separated by commas, or "all". A required program that is missing should fail its tests and say where it was looked for. A name that no test here runs should fail too. With the variable unset or empty, missing programs are skipped as today.

RunProgram returns std::nullopt as soon as fs::exists(BinPath(program)) is false, and its comment gives the reason: the windows need Qt, so a build may lack them. All three parameterised tests turn that empty result into GTEST_SKIP with the text "is not built here". A skipped test does not make a googletest run fail, so a missing program never shows up as a problem.

The trouble is that the absence of a file has more than one cause. A build without Qt is a legitimate one. A QRV_BIN_DIR that points at the wrong folder, or a target that has dropped out of the build, is a mistake. BinPath falls back to build/bin when QRV_BIN_DIR is unset, and that path is relative, so starting the tests from another directory has the same effect. In each of these cases the tests check nothing and still look fine.

The test binary cannot tell these causes apart by itself, because it only sees that a path does not exist. The person or script that configured the build does know which programs it should contain. The missing piece is therefore a way to pass that knowledge in, and an environment variable fits because QRV_BIN_DIR already reaches the tests that way.

I considered making fwbtool always mandatory, since the comment names only the windows as depending on Qt. That would change the result for anyone who builds a subset of the programs without fwbtool today, and it would put an assumption about the build into the tests. An opt-in variable leaves the default behaviour alone and also covers the windows on a machine where they are expected.

A plain on/off switch would be too coarse. A build without Qt could not turn it on without failing for the windows, although it still wants to be sure of the command-line tool. So QRV_REQUIRE_PROGRAMS takes names separated by commas, with "all" as the short form for a complete build. RequiredPrograms splits the value and drops empty pieces, so a trailing comma is harmless, and IsRequired compares whole names.

The decision belongs in the test bodies rather than in RunProgram. ASSERT_FALSE and GTEST_SKIP both return from the function they stand in, and RunProgram returns a value, so neither works there directly. Each place that handles an empty run therefore first asserts that the program is not required and only then skips. RunProgram keeps its contract of returning nothing for a missing program.

Take QRV_BIN_DIR set to /tmp/empty, a folder with nothing in it, and the case fwbtool_help. Today the result is a skip that says "fwbtool is not built here", which does not mention the folder. With QRV_REQUIRE_PROGRAMS set to "fwbtool", the same case fails and its message reads "QRV_REQUIRE_PROGRAMS requires fwbtool, but there is no /tmp/empty/fwbtool". The path matters because a wrong directory is one of the likely causes, and seeing it settles the question at once.

With the same folder and the same value, the case line_window_help is still skipped, because "qrv750-line" is not in the list. With the value "all" it fails as well. With the variable unset or empty, RequiredPrograms returns an empty vector, std::any_of over it is false, and every one of these cases goes on to the same GTEST_SKIP with the same text as before.

An option like this has a weakness of its own: a misspelled name would require nothing and say nothing, which is the very silence I want to remove. A separate test therefore walks the names in the variable and fails for any that is neither "all" nor the program of an entry in kUsageCases. That table is a suitable reference because it holds both windows as well as the other programs. The test also catches a space after a comma, since " qrv750-modem" with its leading space matches no program, and the message puts the name in quotes so that the space can be seen.

The parsing deserves its own test, because in an ordinary run the variable is probably unset and IsRequired would only ever answer false. I set the variable through ScopedEnv, which restores the previous value at the end of the scope, so a run that really uses the option is not disturbed. The cases are unset, empty, one name, two names, a trailing comma, "all", and "fwb", which must not match fwbtool as a prefix. None of them starts a program, so they hold on any build.

One more test covers a missing program without relying on what the build contains. It points QRV_BIN_DIR at a fresh TempDir, expects RunProgram to return nothing for fwbtool, and expects the MissingProgram text to contain the path inside that directory. The TempDir is declared before the ScopedEnv, so the variable is restored before the folder is removed. I do not provoke a real assertion failure inside the suite; the assertion is a single line at each place, and its two ingredients are both checked.

The checks on programs that are present do not change, so widths, exit statuses and messages are judged as before. The new code needs std::any_of and std::getenv, so I include algorithm and cstdlib explicitly instead of relying on the support header for them. The comment above the helpers is where the variable is explained, including its separator, the word "all" and the meaning of an empty value. Whichever job makes the complete build still has to set the variable to benefit from it, and that is a separate decision.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -21,6 +23,32 @@
   std::string out;
   std::string err;
 };
+
+// The programs that must be there, from $QRV_REQUIRE_PROGRAMS: names with commas between them
+// ("fwbtool,qrv750-modem"), or "all". The tests of one that is missing then fail instead of
+// being skipped, so that a wrong $QRV_BIN_DIR or an incomplete build does not pass unseen.
+// Unset or empty: a missing program only skips its tests.
+constexpr const char* kRequireVariable = "QRV_REQUIRE_PROGRAMS";
+
+std::vector<std::string> RequiredPrograms() {
+  const char* value = std::getenv(kRequireVariable);
+  std::vector<std::string> names;
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsRequired(const std::string& program) {
+  const std::vector<std::string> names = RequiredPrograms();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == "all" || name == program; });
+}
+
+std::string MissingProgram(const std::string& program) {
+  return std::string(kRequireVariable) + " requires " + program + ", but there is no " + BinPath(program);
+}
 
 // The program from the build's bin directory; nothing when that build has no such program (the
 // windows need Qt).
@@ -59,7 +87,10 @@
   const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   TempDir dir;
   const auto run = RunProgram(dir, c.program, c.args);
-  if (!run) GTEST_SKIP() << c.program << " is not built here";
+  if (!run) {
+    ASSERT_FALSE(IsRequired(c.program)) << MissingProgram(c.program);
+    GTEST_SKIP() << c.program << " is not built here";
+  }
   EXPECT_EQ(run->status, c.status) << run->err;
   const std::string usage = run->out + run->err;
   EXPECT_THAT(usage, ContainsRegex("(^|\n)[Uu]sage: ")) << "no usage text";
@@ -94,6 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped name would require nothing, so each must be a program that is tested here.
+TEST(RequiredPrograms, AreProgramsTestedHere) {
+  for (const std::string& name : RequiredPrograms()) {
+    const bool known = name == "all" || std::any_of(std::begin(kUsageCases), std::end(kUsageCases),
+                                                    [&](const UsageCase& c) { return name == c.program; });
+    EXPECT_TRUE(known) << kRequireVariable << " names '" << name << "', which no test here runs";
+  }
+}
+
+TEST(RequiredPrograms, AreNamedWithCommasOrAll) {
+  struct Case {
+    std::optional<std::string> value;
+    bool fwbtool, modem;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, false}, {"", false, false},  {"fwbtool", true, false}, {"fwbtool,qrv750-modem", true, true},
+      {"qrv750-modem,", false, true}, {"all", true, true}, {"fwb", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const ScopedEnv require(kRequireVariable, c.value);
+    EXPECT_EQ(IsRequired("fwbtool"), c.fwbtool);
+    EXPECT_EQ(IsRequired("qrv750-modem"), c.modem);
+  }
+}
+
+// An empty bin directory: nothing is run, and the message says where the program was looked for.
+TEST(RequiredPrograms, AMissingOneIsNamedWithItsPath) {
+  TempDir dir;
+  const ScopedEnv bin("QRV_BIN_DIR", dir.path.string());
+  EXPECT_FALSE(RunProgram(dir, "fwbtool", {"--help"}).has_value());
+  EXPECT_THAT(MissingProgram("fwbtool"), HasSubstr(dir / "fwbtool"));
+}
+
 class WindowStart : public ::testing::TestWithParam<const char*> {};
 
 // An option the window does not take is named, with the usage after it, before any window
@@ -105,7 +170,10 @@
        {std::vector<std::string>{"--frobnicate"}, {"-style", "Fusion", "-frobnicate"}, {"firmware.hex"}}) {
     TempDir dir;
     const auto run = RunProgram(dir, program, args);
-    if (!run) GTEST_SKIP() << program << " is not built here";
+    if (!run) {
+      ASSERT_FALSE(IsRequired(program)) << MissingProgram(program);
+      GTEST_SKIP() << program << " is not built here";
+    }
     const std::string& wrong = args.back();
     SCOPED_TRACE(wrong);
     EXPECT_EQ(run->status, 2);
@@ -138,7 +206,10 @@
     const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     TempDir dir;
     const auto run = RunProgram(dir, program, {});
-    if (!run) GTEST_SKIP() << program << " is not built here";
+    if (!run) {
+      ASSERT_FALSE(IsRequired(program)) << MissingProgram(program);
+      GTEST_SKIP() << program << " is not built here";
+    }
     EXPECT_EQ(run->status, 2);
     EXPECT_THAT(run->err, StartsWith(program + ": " + c.says));
     EXPECT_THAT(run->err, HasSubstr("xvfb-run"));
